The store tests check the favourites too loosely. After a deletion they count how many pins are left, and after a rename they look at one or two pins by index, so a store that unpins the wrong swatch or forgets to rename a neighbour would still pass. The calls with unknown ids run with no pins at all. Please make the tests that pin everything state exactly which favourites remain and where they point, and cover duplicating, moving, sorting and unknown ids with pins in place. Users would notice a lost or misdirected favourite at once.

The tests around deletion, renaming and replacement start with `pinEverything()`, which leaves five pins: navy, blue and aqua in Deep, tan in Shore and green in Land. What they check afterwards is thin. The three deletion tests compare `pinnedColors().size()` with 1, 2 and 4. The rename and replacement tests look up pins 0, 1 or 3 by index and say nothing of the rest.

A count can't tell one pin from another. Take `deleteSwatch(seaId(), scaleId(0), swatchId(0, 1))`, which deletes blue. If the store removed navy's pin by mistake, four pins would be left, and the present comparison with 4 would pass. The user would have lost a favourite that still exists and kept one that leads nowhere.

The rename tests have the same weakness in another form. After Sea becomes "Foo", only pin 0 is asked for its palette name. If the store renamed the first matching pin and stopped there, blue, aqua and tan would still say "Sea", and the test would pass. Nor would it notice if Land's pin were renamed too.

`DoesNothingForUnknownIds` has no pins when it runs, so it can't notice a change to them. That matters because `AppSettings::unpinScale` and `renamePinnedScale` take a scale id and no palette id. A store that called them before it found out that the palette is unknown would damage the favourites while leaving its own palettes as they were. The loop already makes exactly such calls, with an unknown palette and the real `scaleId(0)`, so pins are all it lacks.

I want each of these tests to state the whole list of favourites. The simplest readable form is one text in the order of `pinnedColors()`, with each pin written as palette, scale and value, for example "Sea/Deep/navy". The five values in the fixture differ, so the value identifies the swatch. This also matches how these tests compare palettes and swatches, as joined strings such as "navy blue aqua".

With that helper, `expectPins`, the right result of deleting blue is "Sea/Deep/navy Sea/Deep/aqua Sea/Shore/tan Land/Wood/green". The wrong store from before would give "Sea/Deep/blue Sea/Deep/aqua Sea/Shore/tan Land/Wood/green" and fail, with both texts in the message. Equality of the texts also implies the old counts, so replacing the size checks loosens nothing.

Names alone aren't quite enough, because a pin refers to its palette, scale and swatch by id. Suppose a move set the pin's `scaleName` to "Shore" but left the old `scaleId`. The text would look right, yet the next validation would drop the pin. So the helper also runs `validatedPins` on the pins and the store's present palettes, and expects the same list back. That function leaves out a pin whose palette, scale or swatch is gone or whose swatch sits in another scale, so it covers the ids without my spelling out random UUIDs.

I considered adding this to the shared fixture next to `pinEverything()`, but other test files probably use that fixture, and only the tests here need the helper for now. A free function in the anonymous namespace that takes the store and the settings is enough. It takes the expected text as a `const char*`, which keeps the five-pin texts within the line width. The untouched state is needed several times, so it becomes the constant `allPins`.

Duplicating deserves pins as well. A fresh copy has new ids, so the original pins should stay as they are and none of the copy's swatches should count as a favourite. For a palette I check this directly against `pinnedSwatchIds()`, after asserting that the copy has two scales, so that the loop can't pass by visiting nothing. For a scale it is enough that the pins still equal `allPins`. I take it that duplicating never pins anything, since nothing in the store's contract says that it does.

A move to another scale so far appears among these tests only inside the long test that takes its ids from the store's own palettes, and there only the scale name of pin 0 is checked. I want a short test of its own. Moving aqua to Shore with index 9 should put it last, since the store promises the nearest place there is. Deep then reads "navy blue" and Shore "tan aqua". The pin becomes "Sea/Shore/aqua" but stays third, because the favourites are ordered by when they were pinned and not by where the swatch lies.

Sorting is the mirror image of that: the swatches change places and the favourites must not. Sorting Deep light to dark turns "navy blue aqua" into "aqua blue navy", because the weighted sums are about 0.787, 0.072 and 0.036. The pins should still equal `allPins`.

The two deletions of an unknown id need the same care, since both still leave a save pending. An unknown palette or swatch has no pins, so with everything pinned the full list must survive. I add that check to the existing tests, because the situation is the one they already describe.

The long test ends in a chain of edits with counts of 4, 3 and 1. After its three rounds both Sea and Deep are called "2", so the expected texts look odd at first, such as "2/2/blue", and a comment should explain that. The sequence itself stays: navy moves to Shore, blue is deleted, then Deep, then the palette, which leaves "Land/Wood/green". The comments that do the sums, such as 5 - 1 = 4, give way to ones that say which pins go.

Nothing in the store has to change, and I expect the tests to pass against it as it stands, since each expectation follows from its documented behaviour. The label check on the replaced swatch stays, because the texts don't include labels. The existing checks on stamps, signals and saves stay beside the new ones, so the tests still tie each change of the favourites to the edit that caused it.

@@ -10,6 +10,25 @@
 
 namespace dropshade {
 namespace {
+
+// The five pins that pinEverything() leaves, as expectPins() writes them: three in Deep, one in
+// Shore and one in Land.
+constexpr const char* allPins =
+    "Sea/Deep/navy Sea/Deep/blue Sea/Deep/aqua Sea/Shore/tan Land/Wood/green";
+
+// Compares all pins, the oldest first, each written as palette/scale/value. The text shows names
+// but no ids, so the pins must also come unchanged through a validation against the present
+// palettes, which drops a pin whose palette, scale or swatch id leads nowhere.
+void expectPins(const UserPaletteStore& store, const AppSettings& settings, const char* expected) {
+    const QList<PinnedColor>& pins = settings.pinnedColors();
+    QStringList texts;
+    for (const PinnedColor& pin : pins) {
+        const QStringList parts = {pin->paletteName, pin->scaleName, pin->value};
+        texts.append(parts.join(QLatin1Char('/')));
+    }
+    EXPECT_EQ(texts.join(QLatin1Char(' ')), QString::fromUtf8(expected));
+    EXPECT_TRUE(validatedPins(pins, store.palettes()) == pins);
+}
 
 // A palette from elsewhere is copied with new ids for the palette, its scale and its swatch,
 // stamped with now(), and placed at index 0. The returned value is that stored copy.
@@ -42,21 +61,22 @@
     EXPECT_EQ(store().addPalette(makePalette("")).name(), QStringLiteral("Imported Palette (2)"));
 }
 
-// As the counts in these tests show, pinEverything() leaves five pins: three in Deep, one in Shore
-// and one in Land. Deleting Sea removes its four and leaves 5 - 4 = 1.
+// Deleting Sea removes its four pins, those of Deep and of Shore. Land keeps its one.
 TEST_F(PaletteStore, DeletesAPaletteWithItsPins) {
     pinEverything();
     store().deletePalette(seaId());
     EXPECT_EQ(names(), QStringLiteral("Land"));
-    EXPECT_EQ(settings().pinnedColors().size(), 1);
+    expectPins(store(), settings(), "Land/Wood/green");
     expectChangedAndSaved();
 }
 
 // Unlike the calls in DoesNothingForUnknownIds, an unknown palette here still leaves a save
-// pending.
+// pending. No pin belongs to it, so all of them stay.
 TEST_F(PaletteStore, SavesThoughThePaletteToDeleteIsUnknown) {
+    pinEverything();
     store().deletePalette(QUuid::createUuid());
     EXPECT_EQ(names(), QStringLiteral("Sea Land"));
+    expectPins(store(), settings(), allPins);
     EXPECT_TRUE(store().hasPendingSave());
 }
 
@@ -81,23 +101,37 @@
     EXPECT_NE(store().palettes().at(1).scales().at(0).id(), scaleId(0));
 }
 
-// Spaces, newlines and tabs are trimmed from both ends, and pin 0, which lies in Sea, takes the
-// new name.
+// The pins stay with Sea, and no swatch of the copy is a favourite, because each has a new id.
+TEST_F(PaletteStore, DuplicatesAPaletteWithoutItsPins) {
+    pinEverything();
+    store().duplicatePalette(seaId());
+    expectPins(store(), settings(), allPins);
+    const Palette copy = store().palettes().at(1);
+    ASSERT_EQ(copy.scales().size(), 2);
+    for (const PaletteScale& scale : copy.scales()) {
+        for (const PaletteSwatch& swatch : scale.swatches())
+            EXPECT_FALSE(settings().pinnedSwatchIds().contains(swatch.id()));
+    }
+}
+
+// Spaces, newlines and tabs are trimmed from both ends. The four pins that lie in Sea take the new
+// name, while the one in Land keeps its own.
 TEST_F(PaletteStore, RenamesAPaletteToATrimmedNameWithItsPins) {
     pinEverything();
     store().renamePalette(seaId(), QStringLiteral(" \n Foo\t "));
     EXPECT_EQ(sea().name(), QStringLiteral("Foo"));
-    EXPECT_EQ(settings().pinnedColors().at(0)->paletteName, QStringLiteral("Foo"));
-    expectStampedAndSaved();
-}
-
-// Pin 3 lies in Shore and follows the rename; pin 0 lies in Deep and keeps its scale name.
+    expectPins(store(), settings(),
+               "Foo/Deep/navy Foo/Deep/blue Foo/Deep/aqua Foo/Shore/tan Land/Wood/green");
+    expectStampedAndSaved();
+}
+
+// Tan's pin lies in Shore and follows the rename; the other four keep their scale names.
 TEST_F(PaletteStore, RenamesAScaleWithItsPins) {
     pinEverything();
     store().renameScale(seaId(), scaleId(1), QStringLiteral("Beach"));
     EXPECT_EQ(sea().scales().at(1).name(), QStringLiteral("Beach"));
-    EXPECT_EQ(settings().pinnedColors().at(3)->scaleName, QStringLiteral("Beach"));
-    EXPECT_EQ(settings().pinnedColors().at(0)->scaleName, QStringLiteral("Deep"));
+    expectPins(store(), settings(),
+               "Sea/Deep/navy Sea/Deep/blue Sea/Deep/aqua Sea/Beach/tan Land/Wood/green");
     expectStampedAndSaved();
 }
 
@@ -124,22 +158,25 @@
     expectStampedAndSaved();
 }
 
-// The copy has Deep's values but swatches of its own, and sits at index 1, before Shore.
+// The copy has Deep's values but swatches of its own, and sits at index 1, before Shore. The pins
+// stay with Deep.
 TEST_F(PaletteStore, DuplicatesAScaleDirectlyBehindIt) {
+    pinEverything();
     store().duplicateScale(seaId(), scaleId(0));
     EXPECT_EQ(scaleNames(), QStringLiteral("Deep Deep copy Shore"));
     EXPECT_NE(sea().scales().at(1).id(), scaleId(0));
     EXPECT_EQ(values(1), values(0));
     EXPECT_NE(sea().scales().at(1).swatches().at(0), sea().scales().at(0).swatches().at(0));
-    expectStampedAndSaved();
-}
-
-// Deep's three pins go with it: 5 - 3 = 2.
+    expectPins(store(), settings(), allPins);
+    expectStampedAndSaved();
+}
+
+// Deep's three pins go with it. The other scale of Sea and the other palette keep theirs.
 TEST_F(PaletteStore, DeletesAScaleWithItsPins) {
     pinEverything();
     store().deleteScale(seaId(), scaleId(0));
     EXPECT_EQ(scaleNames(), QStringLiteral("Shore"));
-    EXPECT_EQ(settings().pinnedColors().size(), 2);
+    expectPins(store(), settings(), "Sea/Shore/tan Land/Wood/green");
     expectStampedAndSaved();
 }
 
@@ -158,25 +195,47 @@
     const PaletteSwatch swatch(swatchId(0, 1), QStringLiteral("lime"), QString());
     store().updateSwatch(seaId(), scaleId(0), swatch);
     EXPECT_TRUE(isSame(sea().scales().at(0).swatches().at(1), swatch));
-    EXPECT_EQ(settings().pinnedColors().at(1)->value, QStringLiteral("lime"));
+    expectPins(store(), settings(),
+               "Sea/Deep/navy Sea/Deep/lime Sea/Deep/aqua Sea/Shore/tan Land/Wood/green");
     EXPECT_EQ(settings().pinnedColors().at(1)->label, QString());
     expectStampedAndSaved();
 }
 
-// "blue" is removed along with its pin: 5 - 1 = 4.
+// "blue" is removed along with its pin, while its neighbours in Deep keep theirs.
 TEST_F(PaletteStore, DeletesASwatchWithItsPin) {
     pinEverything();
     store().deleteSwatch(seaId(), scaleId(0), swatchId(0, 1));
     EXPECT_EQ(values(0), QStringLiteral("navy aqua"));
-    EXPECT_EQ(settings().pinnedColors().size(), 4);
-    expectStampedAndSaved();
-}
-
-// As with palettes, an unknown swatch still counts as an edit.
+    expectPins(store(), settings(), "Sea/Deep/navy Sea/Deep/aqua Sea/Shore/tan Land/Wood/green");
+    expectStampedAndSaved();
+}
+
+// As with palettes, an unknown swatch still counts as an edit, and no pin goes.
 TEST_F(PaletteStore, StampsAndSavesThoughTheSwatchToDeleteIsUnknown) {
+    pinEverything();
     store().deleteSwatch(seaId(), scaleId(0), QUuid::createUuid());
     EXPECT_EQ(values(0), QStringLiteral("navy blue aqua"));
-    expectStampedAndSaved();
+    expectPins(store(), settings(), allPins);
+    expectStampedAndSaved();
+}
+
+// Index 9 lies far behind the end of Shore, so aqua goes last there. Its pin takes the new scale
+// but stays third, because pins keep the order in which they were made.
+TEST_F(PaletteStore, MovesASwatchToAnotherScaleWithItsPin) {
+    pinEverything();
+    store().moveSwatch(seaId(), scaleId(0), swatchId(0, 2), scaleId(1), 9);
+    EXPECT_EQ(values(0), QStringLiteral("navy blue"));
+    EXPECT_EQ(values(1), QStringLiteral("tan aqua"));
+    expectPins(store(), settings(),
+               "Sea/Deep/navy Sea/Deep/blue Sea/Shore/aqua Sea/Shore/tan Land/Wood/green");
+}
+
+// Sorting turns Deep around, but the pins keep the order in which they were made.
+TEST_F(PaletteStore, LeavesThePinsInOrderWhenItSorts) {
+    pinEverything();
+    store().sortSwatches(seaId(), scaleId(0), UserPaletteStore::SortOrder::LightToDark);
+    EXPECT_EQ(values(0), QStringLiteral("aqua blue navy"));
+    expectPins(store(), settings(), allPins);
 }
 
 // The keys are 0.2126 R + 0.7152 G + 0.0722 B: white gives 1, green 0.7152, red 0.2126, blue
@@ -231,6 +290,8 @@
 // The loop tries each scale call twice: once with an unknown palette and a known scale, and once
 // with Sea and an unknown scale. None of these calls may stamp, save or change anything.
 TEST_F(PaletteStore, DoesNothingForUnknownIds) {
+    // With pins in place, a call that changes the favourites before it misses an id shows as well.
+    pinEverything();
     const QUuid unknown = QUuid::createUuid();
     const PaletteSwatch swatch(QStringLiteral("red"));
     store().duplicatePalette(unknown);
@@ -252,6 +313,7 @@
     store().reorderScales(unknown, {scaleId(1), scaleId(0)});
     store().moveSwatch(seaId(), scaleId(0), unknown, scaleId(1), 0);
     store().moveSwatch(seaId(), scaleId(0), swatchId(0, 0), unknown, 0);
+    expectPins(store(), settings(), allPins);
     expectUntouched();
 }
 
@@ -265,25 +327,26 @@
         store().renamePalette(palette().id(), QString::number(round));
         store().renameScale(palette().id(), scale().id(), QString::number(round));
         store().updateSwatch(palette().id(), scale().id(), scale().swatches().at(0));
-        // The fresh copies are added without pins, so they do not affect the pin counts below.
+        // The fresh copies are added without pins, so they do not turn up among the pins below.
         store().addSwatch(palette().id(), scale().id(), scale().swatches().at(0).freshCopy());
         EXPECT_EQ(settings().pinnedColors().at(0)->paletteName, QString::number(round));
         EXPECT_EQ(settings().pinnedColors().at(0)->scaleName, QString::number(round));
     }
-    // Moving Deep's first swatch, navy, to Shore moves pin 0 along with it.
+    // The last round has left both Sea and Deep with the name "2". Moving Deep's first swatch,
+    // navy, to Shore moves pin 0 along with it.
     store().moveSwatch(palette().id(), scale().id(), scale().swatches().at(0).id(),
                        palette().scales().at(1).id(), 0);
-    EXPECT_EQ(settings().pinnedColors().at(0)->scaleName, QStringLiteral("Shore"));
-    // With navy gone, Deep's first swatch is blue, whose pin goes: 5 - 1 = 4.
+    expectPins(store(), settings(), "2/Shore/navy 2/2/blue 2/2/aqua 2/Shore/tan Land/Wood/green");
+    // With navy gone, Deep's first swatch is blue, whose pin goes.
     store().deleteSwatch(palette().id(), scale().id(), scale().swatches().at(0).id());
-    EXPECT_EQ(settings().pinnedColors().size(), 4);
-    // Deep still holds aqua's pin: 4 - 1 = 3.
+    expectPins(store(), settings(), "2/Shore/navy 2/2/aqua 2/Shore/tan Land/Wood/green");
+    // Deep still holds aqua's pin, which goes with the scale.
     store().deleteScale(palette().id(), scale().id());
-    EXPECT_EQ(settings().pinnedColors().size(), 3);
-    // Shore now holds two pins: 3 - 2 = 1.
+    expectPins(store(), settings(), "2/Shore/navy 2/Shore/tan Land/Wood/green");
+    // Shore now holds two pins, which go with the palette.
     store().deletePalette(palette().id());
     EXPECT_EQ(names(), QStringLiteral("Land"));
-    EXPECT_EQ(settings().pinnedColors().size(), 1);
+    expectPins(store(), settings(), "Land/Wood/green");
 }
 
 TEST_F(PaletteStore, StampsLaterThanBeforeThoughTheClockHasGoneBackwards) {
